The loop test for the embedded sounds can judge samples that do not exist. A sound shorter than the stretch measured at its end passes the quietness check with nothing measured, and a clock sound that is too short is read past its end. A measured window that is empty or does not lie inside the sound should fail its check, so that a truncated resource cannot pass as quiet.

The loop test measures peaks over windows of samples in two places, and neither place checks that the window exists. For the tail, the index starts at `w.samples.size() - 200`, which is unsigned arithmetic. For the clock, `loudest` turns seconds into indices and reads `clock.samples[i]` directly. Its own comment admits that the index is not checked and relies on the clock being one second long.

The two places go wrong in different ways. With a sound of 150 samples, `size() - 200` wraps to a huge value, the loop body never runs, `tail` stays 0 and `EXPECT_LT(tail, 0.01)` passes without looking at a single sample. With a clock of 11025 samples at a rate of 22050, the window from 0.5 to 0.55 covers indices 11025 up to 12127, so every read is past the end of the vector and the result is undefined. A rate of zero makes each clock window empty, so its peak is 0, and a check for quietness would accept that.

I want one function, `PeakOf`, that owns both the loop and the rule about windows. It returns NaN when the window is empty or ends past the last sample. Any ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, whereas a fallback of 0 would satisfy the quietness checks. The alternative is a separate length assertion ahead of each group of windows. That would work too, but its limits would have to be kept in step with the 200 samples and the 0.95 seconds by hand. The existing guard on the sample count earlier in the loop still has to be checked against the 200, but with this rule the tail check no longer depends on it.

With the new lines, the sound of 150 samples still gives a wrapped start, but that start is larger than the end, so `PeakOf` returns NaN and the tail check fails. For the short clock, the end index 12127 exceeds 11025, so the check on the tock fails without any read outside the vector. A window that ends exactly at `samples.size()` stays valid, because the end is exclusive, and the tail window needs precisely that. For windows inside the sound, the same samples are compared in the same way, so the embedded sounds should give the same peaks as today, provided that both loops have at least 200 samples, which is very probably the case for audio of this kind.

The comment on the tail also needs mending. It says that both ends are quiet, while the code measures only the last samples. What does follow is that a last sample below 0.01 and a seam below 0.01 keep the first sample below 0.02. I prefer to state that instead of measuring a stretch at the start, because the clock ticks at 0 and is meant to be loud there.

@@ -59,6 +59,16 @@
   return w;
 }
 
+// The loudest sample of the half-open window of indices from `first` to `last`. A window that is
+// empty or reaches past the end of the sound gives NaN, which fails EXPECT_LT and EXPECT_GT alike,
+// so that no check passes on samples that are not there.
+double PeakOf(const Wave& w, size_t first, size_t last) {
+  if (first >= last || last > w.samples.size()) return std::nan("");
+  double peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(w.samples[i]));
+  return peak;
+}
+
 struct Effect {
   int id;
   double minSeconds, maxSeconds;
@@ -113,22 +123,19 @@
     const double seam = std::fabs(w.samples.front() - w.samples.back());
     // On the scale of -1 to 1 this allows a step of about 327 units of a 16-bit sample.
     EXPECT_LT(seam, 0.01);
-    // Both ends are quiet, so that the join carries no burst either.
-    double tail = 0;
-    for (size_t i = w.samples.size() - 200; i < w.samples.size(); ++i)
-      tail = std::max(tail, std::fabs(w.samples[i]));
-    EXPECT_LT(tail, 0.01);
+    // The last 200 samples are quiet, so that the join carries no burst either. With the seam
+    // check this also keeps the first sample below 0.02. In a shorter sound the start wraps round
+    // to beyond the end, and PeakOf gives NaN.
+    const size_t end = w.samples.size();
+    EXPECT_LT(PeakOf(w, end - 200, end), 0.01);
   }
   // The clock ticks at 0 and tocks at half a second.
   const Wave clock = Parse(arttest::Resource("WAVE", 150));
-  // Peak of the half-open window from `from` to `to`, in seconds. The index is not checked, so a
-  // window must lie inside the sound; the latest one ends at 0.95 of the clock's one second.
+  // Peak of the half-open window from `from` to `to`, in seconds. The latest window ends at 0.95
+  // of the clock's one second; a clock too short for a window fails that window's check.
   auto loudest = [&](double from, double to) {
-    double m = 0;
-    for (size_t i = static_cast<size_t>(from * clock.rate);
-         i < static_cast<size_t>(to * clock.rate); ++i)
-      m = std::max(m, std::fabs(clock.samples[i]));
-    return m;
+    return PeakOf(clock, static_cast<size_t>(from * clock.rate),
+                  static_cast<size_t>(to * clock.rate));
   };
   EXPECT_GT(loudest(0.0, 0.05), 0.2);
   EXPECT_GT(loudest(0.5, 0.55), 0.2);
